The accessibility annotations are set up at the first screen reader request, whenever it comes. A request before the controls are watched uses up the only setup, so the controls stay without annotations. A first request after the annotations are cleared still sets them up, and nothing removes them. Requests at either time should have no effect, and a later request to watched controls should still set up the annotations.

SetUp decides whether to run from Asked alone. The first call sets Asked to true before doing anything else, and later calls return at once. Nothing in that condition asks whether there are controls to annotate. List, Name and Link start as null and only Watch fills them in, while the main window also calls SetUp itself. If a screen reader asks the window while it is still creating its controls, SetUp probably addresses its annotations to null handles. Asked is then true for good, so the request that comes once the controls exist is ignored.

The other end of the lifetime has a matching gap. Clear returns immediately when Services is empty, which is the normal state if no screen reader has asked yet. It leaves no trace of having been called, so Asked is still false and the handles still point at controls that are about to go. A first request arriving between Clear and the destruction of the controls would load COM and annotate them, and Clear has already had its turn. Such a request is probably rare, but an in-process accessibility hook that reacts to the window closing could send one.

Both cases come down to whether there are controls to annotate, so I let the handles answer that. SetUp also returns when List is null, and it does so before setting Asked, so an early request does not count as the first. Clear sets the three handles to null whether or not Services exists, which means its early return has to become a condition around the clearing loop. Setting Asked to true in Clear would close the second gap, but it would do nothing for the first and would make the flag claim a request that never came. Checking List is enough, because Watch assigns all three handles together.

Take the sequence SetUp, Watch, SetUp. At present the first call sets Asked to true and the second returns at if (Asked), so the name label gets no live region. With the new condition the first call returns because List is null, Asked stays false, and the second call does the setup. For Watch, Clear, SetUp with no earlier request, SetUp now passes the Asked check but does not go on to load the annotation service. Instead it finds List null and returns.

One side effect is that NameShown, if called after Clear, would report its events for a null window instead of the old label. Clear is meant for the moment before the controls go, so probably no caller does that, but it is worth checking in the main window. Tests should pin down both sequences, and also that Clear after a normal setup still removes the name, value, role and live setting from all three controls. That last check matters because the handles must be reset only after the loop has used them.

@@ -67,9 +67,10 @@
 }
 
 void TAnnotations::SetUp() {
-    // Once, at the first request of a screen reader: COM and the annotation service load then,
-    // not while the window starts.
-    if (Asked) {
+    // Once, at the first request of a screen reader while there are controls to annotate: COM
+    // and the annotation service load then, not while the window starts. A request before Watch
+    // or after Clear finds no controls, and does not count as the first.
+    if (Asked || List == nullptr) {
         return;
     }
     Asked = true;
@@ -126,14 +127,18 @@
 }
 
 void TAnnotations::Clear() {
-    if (!Services) {
-        return;
+    if (Services) {
+        const MSAAPROPID Annotated[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE, PROPID_ACC_ROLE,
+                                        LiveSettingProperty};
+        for (const HWND Control : {List, Name, Link}) {
+            Services->ClearHwndProps(Control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     Annotated, static_cast<int>(std::size(Annotated)));
+        }
+        Services.reset();
     }
-    const MSAAPROPID Annotated[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE, PROPID_ACC_ROLE,
-                                    LiveSettingProperty};
-    for (const HWND Control : {List, Name, Link}) {
-        Services->ClearHwndProps(Control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, Annotated,
-                                 static_cast<int>(std::size(Annotated)));
-    }
-    Services.reset();
+    // The controls go next. A screen reader that first asks only now finds none to annotate:
+    // nothing would clear what SetUp set from here on.
+    List = nullptr;
+    Name = nullptr;
+    Link = nullptr;
 }
